The player window can seek and switch vocals from the keyboard, but its volume has no window-wide keys. Someone who needs silence quickly must find the small slider and then guess the old level afterwards. Please let Ctrl+Up and Ctrl+Down change the volume in steps of 5, and let M mute the sound and bring it back at the level it had. Holding M should count as one press. The volume icon should show when the volume is 0, and the slider's tooltip should give the current volume and these keys. While the slider is disabled, the keys should do nothing.

The volume in PlayerView is a QSlider with a range of 0 to 100 and a maximum width of 80 pixels, with a small icon beside it. The window's shortcuts are created through the addShortcut lambda in addShortcuts(), which gives each QShortcut the Qt::WindowShortcut context. Left, Right and V already go through it, but no volume key does. To change the volume, a user therefore has to reach the slider itself.

The icon is a second gap. Its pixmap is set once in createControlBar(), always from QStyle::SP_MediaVolume, and nothing around it ties the pixmap to the level. At volume 0 the player is silent while the icon still shows a speaker with sound. That matters more once a single key can silence the player, because an accidental press of M would otherwise look like a broken file.

For the keys, I prefer Ctrl+Up and Ctrl+Down to plain Up and Down. A window shortcut is matched before the focused widget handles the key. Plain arrows would therefore take Up and Down away from the list of vocal forms, where they choose an entry, and from a focused slider, where they move the value. With Ctrl added, those widgets keep their ordinary arrow keys, and the new keys work whichever control has the focus.

Both the steps and the mute should go through m_volume->setValue() and not straight to the engine. The slider's valueChanged is already connected to PlaybackEngine::setVolume, so the handle and the engine change together. The slider also clamps the value to its own range, so the step needs no bounds check. At 98, Ctrl+Up asks for 103 and the slider settles at 100. At 3, Ctrl+Down asks for -2 and settles at 0.

PlaybackEngine has setVolume() but no separate mute, so muting has to mean volume 0 plus a remembered level. Take a slider at 60. Today M has no handler here, so the volume remains 60. With the new handler, the first press stores 60 and sets the slider to 0, and the engine receives 0 through the existing connection. The second press finds the slider at 0 and sets it back to 60.

The harder question is what M should do when the user has reached 0 without pressing M. Remembering every non-zero value would fail here, because a slow drag from 30 to 0 passes through very small values and would leave one of them as the level to restore. I therefore store the level when sliderPressed is emitted, as well as at each mute. Dragging the handle from 30 to 0 and pressing M then gives 30, even if an earlier mute happened at 80. If neither event has stored a level, M uses 50, which is audible without jumping to full volume.

That remembered level is needed by two handlers, the slider press and the M shortcut. A member variable would have to be declared in the class, for a value that only these two handlers use. A std::shared_ptr<int> captured by both lambdas keeps the state inside addShortcuts(), and it is released along with the connections. It needs the memory header, which is the only new include. The store is skipped when the value is 0, so the second press of M cannot overwrite the level it is about to restore.

Key repeat matters for M in a way it does not for the steps. Holding Ctrl+Down should keep lowering the volume, which QShortcut does by default. Holding M with that default would switch the sound off and on for as long as the key is down. The addShortcut lambda therefore has to return the QShortcut it creates, so that I can call setAutoRepeat(false) on that one shortcut. The other callers ignore the returned pointer and behave as before.

The icon and the tooltip need to follow two sources. The slider's valueChanged covers dragging and the new keys. The engine's own reports are shown on the slider with its signals blocked, as the comment beside the volume connection says, so valueChanged does not fire for them. I connect the same display lambda to PlaybackEngine::volumeChanged as well. The slider's display connection is made before the one to setVolume, so if the engine immediately reports a different level, that report is shown last.

A mute button in place of the icon would also serve mouse users, but it would add a tab stop to the control bar and would replace the label that is the slider's buddy. Keeping the QLabel leaves its accessible name and its buddy relation alone. The tooltip goes on the slider, much as the vocal button's tooltip mentions V. Above 0 it gives the percentage and the keys, and at 0 it says the sound is muted and how to bring it back.

The new handlers check m_volume->isEnabled(), because setValue() works on a disabled slider too and a shortcut would otherwise bypass the disabled state. The slider is probably disabled when the engine could not start. PlayerWindow creates this view inside itself, so it still has to be checked that the window does not claim M, Ctrl+Up or Ctrl+Down, since Qt treats duplicate window shortcuts as ambiguous.

Tests should use an engine double and pin down the round trip from 60 to 0 and back to 60, along with clamping at both ends. They should also cover M at 0 with nothing stored, which gives 50, and a press at 30 followed by a move to 0, where M gives 30. An auto-repeated M must not toggle again. With the slider disabled, the keys must leave its value alone. Finally, a volumeChanged(0) from the engine must update the tooltip even though the slider's own signal is blocked.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Indices into m_screen in the order the constructor adds its pages; message() relies on
@@ -32,6 +34,19 @@
 
 // Left and Right move by this many seconds.
 constexpr double shortcutSeekSeconds = 5;
+
+// Ctrl+Up and Ctrl+Down change the volume by this many percent.
+constexpr int shortcutVolumePercent = 5;
+
+// M brings the sound back at this volume when no earlier one is remembered.
+constexpr int fallbackVolumePercent = 50;
+
+// The muted icon at 0, however the volume got there.
+QPixmap volumePixmap(const QStyle &style, int percent)
+{
+    const auto icon = percent > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
+    return style.standardIcon(icon).pixmap(16, 16);
+}
 
 // Lets a new track list be checked for the vocal switch's track.
 QList<int> trackIds(const AudioTracks &tracks)
@@ -131,7 +146,6 @@
     m_stop->setToolTip(tr("停止"));
     m_stop->setAccessibleName(tr("停止"));
     auto *volumeIcon = new QLabel(bar);
-    volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
     volumeIcon->setAccessibleName(tr("音量"));
     m_volume = new QSlider(Qt::Horizontal, bar);
     m_volume->setObjectName(u"音量"_qs);
@@ -141,6 +155,13 @@
     m_volume->setValue(m_engine->volume());
     m_volume->setMaximumWidth(80);
     volumeIcon->setBuddy(m_volume);
+    const auto showVolume = [this, volumeIcon](int percent) {
+        volumeIcon->setPixmap(volumePixmap(*style(), percent));
+        m_volume->setToolTip(percent > 0
+                ? tr("音量 %1%（Ctrl+↑/Ctrl+↓ 调节，M 静音）").arg(percent)
+                : tr("已静音（Ctrl+↑ 调高，M 恢复音量）"));
+    };
+    showVolume(m_volume->value());
 
     m_vocalState = new ValueLabel(tr("原唱/伴唱"), bar);
     m_vocalState->setObjectName(u"原唱伴唱状态"_qs);
@@ -182,6 +203,10 @@
     connect(m_seek, &QSlider::valueChanged, this, &PlayerView::onSeekMoved);
     connect(m_seek, &QSlider::sliderReleased, this,
         [this] { m_engine->seek(m_seek->value() / 1000.0, true); });
+    // The icon and tooltip follow the engine as well as the slider, whose signal is blocked while
+    // it shows an engine report. Connected before setVolume, so the engine's answer is shown last.
+    connect(m_volume, &QSlider::valueChanged, this, showVolume);
+    connect(m_engine, &PlaybackEngine::volumeChanged, this, showVolume);
     // The slider drives the engine directly; the engine's own reports come back blocked in the
     // constructor.
     connect(m_volume, &QSlider::valueChanged, m_engine, &PlaybackEngine::setVolume);
@@ -198,6 +223,7 @@
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
     };
     addShortcut(QKeySequence(Qt::Key_Space), [this] {
         // A focused button or list keeps its own Space.
@@ -212,6 +238,32 @@
     // Left and Right go through seekBy(), which ignores them while no file is shown.
     addShortcut(QKeySequence(Qt::Key_Left), [this] { seekBy(-shortcutSeekSeconds); });
     addShortcut(QKeySequence(Qt::Key_Right), [this] { seekBy(shortcutSeekSeconds); });
+    // With Ctrl, as Up and Down alone belong to the focused list or slider. The volume slider
+    // keeps the value in its range and passes it to the engine.
+    const auto changeVolume = [this](int percent) {
+        if (m_volume->isEnabled())
+            m_volume->setValue(m_volume->value() + percent);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [changeVolume] { changeVolume(shortcutVolumePercent); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [changeVolume] { changeVolume(-shortcutVolumePercent); });
+    // The volume M returns to. It is taken at a mute and at the start of a drag, not at every
+    // change, since a drag down to 0 passes through values too low to be worth restoring.
+    const auto audible = std::make_shared<int>(fallbackVolumePercent);
+    const auto rememberVolume = [this, audible] {
+        if (m_volume->value() > 0)
+            *audible = m_volume->value();
+    };
+    connect(m_volume, &QSlider::sliderPressed, this, rememberVolume);
+    auto *mute = addShortcut(QKeySequence(Qt::Key_M), [this, audible, rememberVolume] {
+        if (!m_volume->isEnabled())
+            return;
+        rememberVolume();
+        m_volume->setValue(m_volume->value() > 0 ? 0 : *audible);
+    });
+    // Holding M down must not switch the sound off and on.
+    mute->setAutoRepeat(false);
     // V does nothing while the vocal button is disabled, as when there is nothing to switch.
     addShortcut(QKeySequence(Qt::Key_V), [this] {
         if (m_vocalButton->isEnabled())
